When the response file or the command line names one property twice, once by its bare name and once by its qualified id, the value that ends up in the framework property bank depends on the order in which that source happens to list its ids. The same pair of entries can therefore give different installs, and the discarded value disappears without a word. Within one source, the value given under the qualified id should always win, and a warning should name the property when the two values differ, without revealing either value. The command line must still override the response file.

BuildFrameworkPropertyBank walks the response file's ids and then the command line's ids. It resolves each id in the product scope and calls `merged->setValue` under the resolved id. Between the two sources this gives a clear rule: the command line comes second and its value replaces the earlier one. Inside one source there is no such rule. If a source holds both a bare name and the qualified id that this name resolves to, both entries land on the same key, and the one that `getPropertyIds` lists later wins.

The `IPropertyProvider` interface promises a vector of ids but no order, and the two banks I know of differ. `BasicPropertyBank` returns every plain key first and then every qualified key, so the qualified entry wins there. `ChainedPropertyBank` returns the ids of all its layers lower-cased and sorted, so the winner depends on how the bare name compares with the scope text. I still have to check which kind of bank each caller passes, but the merge should not depend on that.

Two ids of the core unit show how arbitrary this is with a sorted source, assuming that both bare names resolve to that unit. Suppose the source holds `SetupUILanguage` as "de" and `setup.core.prime-4.0-core$SetupUILanguage` as "ja". After lower-casing, "setup." sorts before "setupu", so the present loop stores "ja" first and then overwrites it with "de". With `InstallDir` as `D:\A` and `setup.core.prime-4.0-core$InstallDir` as `D:\B`, "installdir" sorts before "setup.core", so the qualified entry comes last and `D:\B` wins. The user writes the same kind of pair both times and gets opposite results.

I want the qualified id to win, for two reasons. It is the more precise statement, because it names the scope that the resolver otherwise has to find. It is also what a source backed by `BasicPropertyBank` already gives, so callers that pass such a bank keep the values they get today. Letting the bare name win would be just as predictable, but it would reverse the result for those sources.

The simplest way to get there is to fix the processing order. A small helper copies the source's ids and applies `std::stable_partition`, so that ids for which `PropertyId::IsQualified` is false come before the others. Last write wins then does the rest, as it already does between the two sources. I use the stable form so that each group keeps the source's own order; for a `BasicPropertyBank` the whole sequence is unchanged. I partition a copy because the interface returns a shared pointer to the vector, and reordering it in place could disturb a provider that keeps a reference to it.

Sorting the ids myself would only exchange one accident of the alphabet for another. Skipping a bare name when its qualified twin is present would need a lookup in the source for each resolved id, and it would make the bare entry harder to report. With the qualified group processed last, the conflict shows up naturally at the moment the second value arrives.

That moment is also where the warning belongs. The debug dump of the merged bank shows only the surviving entry, so a user who gives two install folders has no hint in it that one was discarded. For each source I keep a map from the resolved id to the value first seen, and I warn when a later value differs. If both spellings carry the same value, nothing is lost and no warning is needed. The message names the source and the resolved id but neither value, because the property may be a password and the dump masks such values too.

The map key is lower-cased with `PocoWrapper::toLower`, since `BasicPropertyBank` treats ids that differ only in case as one property. I considered a second `BasicPropertyBank` per source instead of the map. It would fold case by itself, but its `setValue` probably reports unusual ids, and each such id would then be reported twice. The map has no side effects.

The remaining rules move into the per-source helper unchanged. A null source contributes nothing. Without a resolver each id stands for itself. When the base is replaced, ids that stay unqualified are dropped before their value is fetched; otherwise they are kept. The value is still read under the source's own id. The map lives only for one source, so a command-line value that replaces a response-file value causes no warning: that override is intended.

A bare name on the command line also still beats a qualified id in the response file, because the sources are merged one after the other. The qualified-id rule applies only within a source, and I say so in the comment above BuildFrameworkPropertyBank.

Tests should use a source whose ids come back with the qualified one first, since a plain bank gives the right value even today. With "ja" under the qualified id and "de" under the bare name, the merged bank must hold "ja", whether or not the base is replaced. Further cases should pin down that one warning appears for differing values and none for equal ones, that the warning contains neither value, and that a bare command-line name still overrides a qualified response-file entry.

@@ -3,6 +3,7 @@
 
 #include <zavrel/core/properties/BasicPropertyBank.h>
 #include <zavrel/core/properties/ChainedPropertyBank.h>
+#include <zavrel/core/properties/IPropertyBank.h>
 #include <zavrel/core/properties/IPropertyResolver.h>
 #include <zavrel/core/properties/InstallData.h>
 #include <zavrel/core/properties/PropertyDeclarationLookup.h>
@@ -16,6 +17,8 @@
 #include <zavrel/shared/InstallerConstants.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,30 +29,55 @@
 // language correction is a separate call that reads its banks through InstallData.
 const std::wstring kAvailableUILanguages = L"$available.ui.langs";
 
+// The ids of a source, those written without a scope before the qualified ones; within each group
+// the source's own order stays. Providers promise no order of their ids, so none is relied on.
+std::vector<std::wstring> IdsWithoutScopeFirst(IPropertyProvider& source) {
+    std::vector<std::wstring> ids = *source.getPropertyIds();
+    std::stable_partition(ids.begin(), ids.end(),
+                          [](const std::wstring& id) { return !PropertyId::IsQualified(id); });
+    return ids;
+}
+
+// Merges one source into the bank; a null source gives nothing. When the source names one property
+// both by its bare name and by its qualified id, the qualified id's value is stored last and
+// counts. Two different values are reported by the id alone, since either may be a secret.
+void MergeSource(const std::shared_ptr<IPropertyProvider>& source, const std::wstring& sourceName,
+                 const std::shared_ptr<IPropertyResolver>& resolver, bool keepUnqualified,
+                 BasicPropertyBank& merged) {
+    if (!source) return;
+    std::map<std::wstring, std::wstring> given;  // this source's values by lower-cased resolved id
+    for (const auto& id : IdsWithoutScopeFirst(*source)) {
+        const std::wstring resolved = resolver ? resolver->GetQualifiedId(id, PropertyId::kProductScope) : id;
+        if (!keepUnqualified && !PropertyId::IsQualified(resolved)) continue;
+        // The value is fetched under the source's own id; only the stored entry uses the
+        // resolved one.
+        const std::wstring value = source->getValue(id);
+        const auto [first, isNew] = given.try_emplace(PocoWrapper::toLower(resolved), value);
+        if (!isNew && first->second != value) {
+            InstallLog::Warn(L"The " + sourceName + L" gives two values for property " + resolved +
+                             L"; the one given under the qualified id is used.");
+        }
+        merged.setValue(resolved, value);
+    }
+}
+
 }  // namespace
 
 // With replaceBase the merged bank becomes the base and ids that stay unqualified are dropped.
 // Otherwise every id is kept and the merged bank is chained with the existing base. Either source
-// may be null.
+// may be null. Within one source a qualified id counts over the bare name of the same property;
+// between the sources the command line counts, however it writes the id.
 void BuildFrameworkPropertyBank(std::shared_ptr<IPropertyBank> commandLineProperties,
                                 std::shared_ptr<IPropertyProvider> responseFileProperties,
                                 std::shared_ptr<IPropertyProvider> defaultProperties,
                                 const std::shared_ptr<InstallData>& installData, bool replaceBase, bool isTrue64BitProduct) {
     auto merged = std::make_shared<BasicPropertyBank>();
     const auto resolver = installData->GetPropertyResolver();
+    const bool keepUnqualified = !replaceBase;
     // The command line comes second, so its value replaces the response file's when both resolve
     // to the same id.
-    for (const std::shared_ptr<IPropertyProvider>& source :
-         {responseFileProperties, std::static_pointer_cast<IPropertyProvider>(commandLineProperties)}) {
-        if (!source) continue;
-        const auto ids = source->getPropertyIds();
-        for (const auto& id : *ids) {
-            const std::wstring resolved = resolver ? resolver->GetQualifiedId(id, PropertyId::kProductScope) : id;
-            // The value is fetched under the source's own id; only the stored entry uses the
-            // resolved one.
-            if (!replaceBase || PropertyId::IsQualified(resolved)) merged->setValue(resolved, source->getValue(id));
-        }
-    }
+    MergeSource(responseFileProperties, L"response file", resolver, keepUnqualified, *merged);
+    MergeSource(commandLineProperties, L"command line", resolver, keepUnqualified, *merged);
     if (replaceBase) installData->SetBasePropBank(merged);
     else installData->SetBasePropBank(ChainedPropertyBank::Create(installData->GetBasePropBank(), merged));
 
